When a floating window such as the self-training one is active, or another program is, the shared menus act for the visible window that put the bar on last, even if the user has since gone back to another window that shows it. They should then follow the visible window that was activated, or given the bar, most recently, so that commands reach the window the user was working in.

The comment in fenetre_de_devant states the present rule. The active window wins when it shows the bar. Otherwise the choice falls to the last window that put the bar on and is still shown. That fallback depends on the order in barres_, and the eventFilter code around the Show handling does nothing when a window is activated, so going back to an earlier window leaves no trace. The main window puts these menus on its own bar, and the table preview shares them, so two candidates can easily be on screen at once.

Take barres_ holding the main window's bar and then the preview's, with both windows visible. The user clicks the main window and then the self-training window, which shows no bar. Under the present rule the fallback is the preview, because its bar was installed last, and the enabled states and handlers are then those of the preview. With the new code, activating the main window reorders barres_ to preview, main, so the fallback is the main window. If the main window is then hidden while the self-training window stays active, the preview is the fallback again.

QEvent::WindowActivate is the right moment to record this, and eventFilter already receives the events of every widget because it is installed on the application. I move the activated window's bar to the end of barres_, so the lookup can keep its meaning of "last one still shown". A separate pointer to the last active window would be a second piece of state. It would also give no answer once that window is hidden, whereas the ordered list still holds the next candidate. For the same reason I use std::stable_partition: the other windows keep their relative order.

Qt passes WindowActivate on to child widgets too, so the isWindow() test matters, as it does for Show. Activating a window without the bar matches no entry and leaves the order alone, which is exactly the floating window case. Entries whose bar has been destroyed are null, so I erase them before calling window() on the rest. A bar that has just been installed still goes in at the end, so a window that is shown without ever being activated is preferred until another window with the bar is activated. The comment on the lookup has to state this new rule, because the old wording about putting the bar on would be false.

A test should install the bar in two visible windows, activate the first one, then activate a third window without a bar, and check that a handler bound to the first window runs and one bound to the second does not. Hiding the first window should then hand the choice to the second. It is also worth checking that the second window is still the fallback when it was the last one activated, since that result is the same as today. Such tests have to wait for each activation to take effect, because a window system may deliver it late.

@@ -99,8 +99,8 @@
 
 QWidget* menu_w_main::fenetre_de_devant() const {
     // The window whose menus these are: the active one when it shows the bar; otherwise (a floating
-    // window such as the self-training one is active, or another program is) the last window that put
-    // the bar on and is still shown.
+    // window such as the self-training one is active, or another program is) the last of barres_ that
+    // is still shown, that is the window activated, or given the bar, most recently (see eventFilter).
     const QWidget* active = QApplication::activeWindow();
     QWidget* derniere = nullptr;
     for (const QPointer<QMenuBar>& barre : barres_) {
@@ -250,6 +250,17 @@
         evenement->type() == QEvent::Show && fenetre != nullptr && fenetre->isWindow()) {
         offre_quitter(*fenetre);
     }
+    // The bar of the window that becomes active goes last, so that its menus stay the ones in use
+    // when a window without the bar, or another program, comes in front of it. The others keep their
+    // order: the window in use before this one takes over when this one is no longer shown.
+    if (auto* fenetre = qobject_cast<QWidget*>(objet);
+        evenement->type() == QEvent::WindowActivate && fenetre != nullptr && fenetre->isWindow()) {
+        std::erase_if(barres_, [](const QPointer<QMenuBar>& barre) { return barre == nullptr; });
+        std::stable_partition(barres_.begin(), barres_.end(),
+                              [fenetre](const QPointer<QMenuBar>& barre) {
+                                  return barre->window() != fenetre;
+                              });
+    }
     return QObject::eventFilter(objet, evenement);
 }
 
